The hex fuzz target checks the encoders only by the length of their text and by decoding it again. The decoder takes lower-case letters and letters past F, so wrong digits can go unnoticed, and so can a missing terminator. We want `HexToStr` and `strToHex` held to the exact documented text. The target should also exercise `hexCharToValue` and `valueToHexCh` directly. It should confirm that `hexToStr` leaves its output alone on odd-length text, that `strToHex` refuses empty text without writing, and that zero or negative counts behave as documented. Existing checks must stay in force.

The encoder part of this target rests on a round trip. `HexToStr` turns the input into text, `strlen` confirms the length, and `hexToStr` must give the bytes back. `strToHex` gets the same treatment on the text up to the first NUL. That proves the encoder and the decoder agree with each other, but not that the text is the documented one, which is upper-case digits with the high nibble first.

The gap is real because the decoder is deliberately generous. `hexToStr` accepts the whole alphabet in either case, with 'G' worth 16, and reduces each pair modulo 256. Take the input byte 0x20, whose correct text is "20". If an encoder produced "1G", the length would still be 2 and the decoder would compute 1 * 16 + 16 = 32, which is 0x20 again, so the present checks pass. An encoder that wrote "ab" for 0xAB would pass just as easily. Compared with a reference text, both fail: "1G" is not "20", and "ab" is not "AB".

The buffers hide a second mistake. `enc` and `enc2` are built with no fill value, so they start as all zeros. If an encoder forgot its terminating NUL, the zero already in the last place would stand in for it and `strlen` would still report the right length. I fill both buffers with '#', which neither encoder should ever write, and compare the whole vector including its last element. That comparison comes before `strlen`, so a missing terminator ends in a failed check and `strlen` never runs on unterminated text.

For the reference I want something too simple to share a bug with the code under test: `ref_char` looks a value up in a sixteen-character literal, and `ref_encode` appends two such digits per byte and a NUL. One alternative is to make the round trip stricter by rejecting lower-case letters and anything past 'F' in the encoded text. That would catch "1G" and "ab", but it restates the digit rule indirectly and gives no expected text to compare with. A direct reference also matches how the decoders are already tested, through `ref_loose` and `ref_digit`. The length checks and the round trips stay, because they still tie the encoders to the decoder.

With `ref_char` in place, the single-character helpers cost very little. `hexCharToValue` is compared with `ref_digit` for every input byte, including those after the first NUL and those above 0x7F, where a signed `char` could go wrong. `valueToHexCh` takes an `int`, so feeding it the byte alone would never try a negative number. I therefore also pass `-1 - data[i]`, which runs from -1 down to -256 and must always give '\0'. For the byte 0x0A, the two calls expect 'A' for 10 and '\0' for -11.

The documented refusals need checks on what is left in the buffer as well as on the result code. For odd-length text the target only requires `r == -2`, although `hexToStr` also promises to write nothing. With the text "abc", `out` holds two bytes of 0xEE, and a decoder that stored 0xAB before noticing the odd length would get through today. Comparing `out` with a fresh vector of 0xEE closes that. I leave the -3 case as it is: the contract promises the decoded bytes and a NUL after them but says nothing about the bytes beyond, so a check there would demand more than is documented.

Empty text is the other refusal. `strToHex` is called only when `n > 0`, so an empty input, or one that begins with a NUL byte, never reaches it. An `else` branch now passes that text with a one-character buffer and expects -2 with the '#' still in place.

The functions that take a count also define what happens at 0 or less: `StrToHex` writes nothing and `HexToStr` writes just the NUL. I call each with the negated count and a single object as the destination, so a stray write either changes the value or leaves the object, which the sanitizers normally used with a fuzzer should report. An input of one byte gives a `count` of 0 and a `size` of 1, so `StrToHex` sees 0 while `HexToStr` sees -1. Longer inputs make both negative, and an empty input makes both 0.

All the new expectations come from the documented contract of the conversions, so they should hold for the code as it stands, though building and running the target still has to confirm that. The opening comment needs to mention the helpers now that they are covered, and the comment above the encoders has to say that the text itself is compared. Inputs whose meaning a seed corpus should pin down are the empty one, a lone NUL, odd-length digits, and bytes such as 0x20 and 0xAB.

@@ -1,6 +1,7 @@
-// Hexadecimal text conversions under arbitrary input, each checked against a
-// plain reference of its documented digit rule, with buffers of exactly the
-// documented size so that any write or read past them is caught.
+// Hexadecimal text conversions and their single-character helpers under
+// arbitrary input, each checked against a plain reference of its documented
+// digit rule, with buffers of exactly the documented size so that any write or
+// read past them is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,36 @@
     return d;
 }
 
+// The upper-case digit of a value 0..15, '\0' for any other value.
+char ref_char(int v)
+{
+    return v >= 0 && v <= 15 ? "0123456789ABCDEF"[v] : '\0';
+}
+
+// The text both encoders owe: two digits per byte, high nibble first, and a NUL.
+std::vector<char> ref_encode(const uint8_t *bytes, size_t size)
+{
+    std::vector<char> text;
+    for (size_t i = 0; i < size; i++) {
+        text.push_back(ref_char(bytes[i] >> 4));
+        text.push_back(ref_char(bytes[i] & 15));
+    }
+    text.push_back('\0');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *text = reinterpret_cast<const char *>(data);
+
+    // Single-character helpers, on each byte as a character and as a value.
+    for (size_t i = 0; i < size; i++) {
+        check(hexCharToValue(text[i]) == ref_digit(data[i]));
+        check(valueToHexCh(data[i]) == ref_char(data[i]));
+        check(valueToHexCh(-1 - data[i]) == '\0');
+    }
 
     // Validating decoder on the text up to the first NUL.
     std::vector<char> hex(text, text + size);
@@ -51,6 +77,7 @@
         good++;
     if (n % 2 != 0) {
         check(r == -2);
+        check(out == std::vector<uint8_t>(out.size(), 0xEE));  // nothing written
     } else {
         check(r == (good == n / 2 ? 0 : -3));
         for (size_t i = 0; i < good; i++)
@@ -69,18 +96,31 @@
         check(loose[i] == uint8_t(uint8_t(h * 16) + l));
     }
     check(loose[count] == 0xEE);
+    uint8_t none = 0xEE;  // a count of 0 or less writes nothing
+    StrToHex(&none, raw.data(), -count);
+    check(none == 0xEE);
 
-    // Encoders: bytes -> text -> bytes gives the bytes back.
-    std::vector<char> enc(2 * size + 1);
+    // Encoders: the text is exactly the reference's, and decoding it gives the
+    // bytes back. The buffers start filled so that a missing NUL shows.
+    std::vector<char> enc(2 * size + 1, '#');
     HexToStr(enc.data(), data, static_cast<int>(size));
+    check(enc == ref_encode(data, size));
     check(strlen(enc.data()) == 2 * size);
     std::vector<uint8_t> back(size + 1);
     check(hexToStr(enc.data(), back.data()) == 0 && memcmp(back.data(), data, size) == 0);
+    char empty = '#';  // a count of 0 or less yields the empty text
+    HexToStr(&empty, data, -static_cast<int>(size));
+    check(empty == '\0');
     if (n > 0) {
-        std::vector<char> enc2(2 * n + 1);
-        check(strToHex(hex.data(), enc2.data()) == 0 && strlen(enc2.data()) == 2 * n);
+        std::vector<char> enc2(2 * n + 1, '#');
+        check(strToHex(hex.data(), enc2.data()) == 0 && enc2 == ref_encode(data, n));
+        check(strlen(enc2.data()) == 2 * n);
         std::vector<uint8_t> back2(n + 1);
         check(hexToStr(enc2.data(), back2.data()) == 0 && memcmp(back2.data(), hex.data(), n) == 0);
+    } else {
+        // Empty text is refused and nothing is written.
+        char kept = '#';
+        check(strToHex(hex.data(), &kept) == -2 && kept == '#');
     }
     return 0;
 }
